On screens with a device pixel ratio above one, the file preview looks coarse, because the picture is reduced to the label's logical size and then stretched to the screen's pixels. A newly selected file should show at the screen's full resolution, taking up the same space as today.

Fitted scales the decoded picture to work->box and returns the result without setting a device pixel ratio, so the image counts as one pixel per logical unit. box is in the label's logical units. On a screen with ratio 2, each of those pixels is spread over four device pixels when the label paints. The detail was already thrown away on the worker, so nothing later can bring it back.

The fix belongs where the picture is reduced: I scale to box times the ratio and mark the image with that ratio, so that it still occupies the same logical area. Making box itself larger would not be enough, because an unmarked image would then outgrow the label. The ratio must come from the widget, and the worker should not query a widget. ShowFile therefore reads devicePixelRatioF() on the user-interface thread and stores it under the mutex next to waitingPath. The worker copies it under the same lock as the path and the request number, because a later ShowFile may overwrite it while the decode runs unlocked.

Take a box of 100 by 100 and a picture of 400 by 200. Today the result is 100 by 50 pixels whatever the screen, and a ratio 2 screen stretches it over 200 by 100 device pixels. With the change, ratio 2 gives 200 by 100 pixels marked with ratio 2, which is still 100 by 50 logical units. Ratio 1.5 gives 150 by 75 pixels. At ratio 1 the target size is unchanged and the mark equals the default, so ordinary screens get the same picture as before.

A picture with fewer pixels than the target is enlarged as it is now, and gains no detail. LoadPicturePreview decodes JPEG files at a reduced scale, so it still has to be checked that this scale leaves enough pixels for high ratios. A label moved to another screen keeps its present picture until the next selection. A test should run with a scale factor of 2, supply its own decode function, and check both the pixmap's pixel size and its device pixel ratio. The existing cases at ratio 1 should hold as they are.

@@ -14,6 +14,7 @@
   TPreviewLabel* label = nullptr;  // null once the label is gone
   TPreviewDecode decode;
   QSize box;
+  qreal ratio = 1;          // device pixels per unit of box, as of the newest selection
   std::string waitingPath;  // the newest selection, not yet taken up
   bool waiting = false;
   bool running = false;  // a worker is on its way
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The picture made small enough for the label, as an image any thread may make.
-QImage Fitted(const TBitmap& picture, QSize box) {
+// The picture made small enough for the label, as an image any thread may make. The box is in the
+// label's units; the image has ratio pixels to each, so that the screen need not stretch it.
+QImage Fitted(const TBitmap& picture, QSize box, qreal ratio) {
   const QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
                      QImage::Format_BGR888);
-  return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+  QImage fitted = image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -52,6 +56,7 @@
   std::shared_ptr<Work> work = work_;
   std::lock_guard lock(work->mutex);
   work->waitingPath = path.toStdString();
+  work->ratio = devicePixelRatioF();  // read here: the worker must not ask the widget
   work->waiting = true;
   ++work->newest;
   if (work->running) return;  // the running worker takes it up next
@@ -61,11 +66,12 @@
     while (work->waiting) {
       const std::string path = std::move(work->waitingPath);
       const uint64_t request = work->newest;
+      const qreal ratio = work->ratio;
       work->waiting = false;
       lock.unlock();
       TBitmap picture;
       QImage image;
-      if (work->decode(path, picture)) image = Fitted(picture, work->box);
+      if (work->decode(path, picture)) image = Fitted(picture, work->box, ratio);
       lock.lock();
       // Posted while the label is known to live; Qt drops the call if it is deleted meanwhile.
       if (work->label && request == work->newest) {
